`ContentLengthOf` recognises a length only when the field is written `Content-Length` or `Content-length`, and `IsChunkedHead` knows two spellings of `Transfer-Encoding`, each with exactly one blank before a lower-case `chunked`. HTTP field names are case-insensitive and the blank is optional, so a valid message with `content-length: 5` or `Transfer-Encoding:chunked` is read as having no length or as not chunked. Both functions should accept the field name in any letter case with any number of blanks after the colon, and `chunked` in any letter case. Invalid or disagreeing lengths must be refused across all spellings. `FindField` itself should keep matching names exactly.

The framing of a message depends on two questions about its head: which length it announces, and whether it is chunked. `ContentLengthOf` answers the first by looping over two literal names, "Content-Length: " and "Content-length: ", and calling `FindField` for each. `IsChunkedHead` answers the second with two `FindField` calls whose names already include the value, "Transfer-Encoding: chunked" and "transfer-encoding: chunked". `FindField` matches the name as written, so any spelling outside these lists does not exist for either function.

That is too narrow for HTTP, where field names and the names of transfer codings are case-insensitive and the blank after the colon is optional. For the head "POST /a HTTP/1.1", then "content-length: 5" and a blank line, `ContentLengthOf` returns true with `*found` false, the same answer as for a head without any length. For an answer whose only field is "Transfer-Encoding:chunked", `IsChunkedHead` returns false, because the literal requires the blank before `chunked`. Neither function signals an error, so a caller probably goes on with the wrong idea of how many bytes belong to the message.

Adding more literals would only move the gap. An all-lower-case length name could become a third entry, but an all-upper-case one would still be missed, and the chunked check would need every combination of name, blanks and value. The cause is that the comparison is exact, so the comparison is what I want to change, and only for these two fields.

I don't want to loosen `FindField` or `FieldValue` themselves. Both are declared as matching the name as written, and the message parser calls `FieldValue` directly for "Cookie:" and "User-Agent:". So the line walk moves into a local helper, `FindFieldLine`, which takes an `anyCase` argument, and `FindField` becomes a thin wrapper that passes false. With `anyCase` set, a line that starts with the name in any letter case hands its own first bytes to `FieldValue` as the name. The exact comparison then succeeds, and skipping the blanks stays in one place. This needs a name without trailing blanks, so both new calls end theirs at the colon. `LowerCase` folds only A to Z, which makes the result independent of the locale.

With that, `ContentLengthOf` needs a single pass. The first head above gives `*found` true and `*length` 5. The check for disagreeing values now covers every spelling: "Content-Length: 5" followed by "content-length: 6" is accepted as 5 today, because the second line is never seen, and returns false afterwards. Likewise "content-length: abc" is ignored today and is refused afterwards, as the usual spelling already is. Repeated equal values remain acceptable.

One detail changes when the function fails. The two-name loop visits all "Content-Length" lines before any "Content-length" line, whereas the single pass follows the order of the head. If "Content-length: 6" stands before "Content-Length: 5", `*length` holds 5 at the failure today and will hold 6. The return value is false either way, and a length left behind by a failed call is no usable answer, so I accept that.

`IsChunkedHead` separates the name from the value. It visits each `Transfer-Encoding` field and tests whether the value starts with `chunked` in any letter case, so the answer with "Transfer-Encoding:chunked" now gives true. Going on after a field that does not match matters, because today's search also finds a later line that fits. The value test stays a prefix test, as it is now, so a list such as "gzip, chunked" is still not recognised; understanding coding lists is a separate matter. The client protocol builds a small head from "\r\nTransfer-Encoding: " and a value, and that shape still works, since the walk starts after the first line end.

Tests should pin lower-case and upper-case names for both fields, no blank and several blanks after the colon, and "Chunked" as a value. They should also cover equal and disagreeing lengths under different spellings, a second `Transfer-Encoding` line that carries `chunked`, and a `FindField` call that still misses a name in another letter case.

@@ -16,14 +16,24 @@
 namespace {
 
 // Reads message heads as views into the caller's text and judges from them how many bytes a
-// message takes. HeadOf cuts out the head, FindField walks its lines with FieldValue, and
-// ContentLengthOf and IsChunkedHead build on that. ExpectedMessageLength joins these with
+// message takes. HeadOf cuts out the head and FindFieldLine walks its lines with FieldValue;
+// FindField, ContentLengthOf and IsChunkedHead build on that. ExpectedMessageLength joins them with
 // ParseChunkSizeLine into a total. The parsers allocate nothing, so their results live no longer
 // than the text they were given. The rest copies texts and writes trace lines.
 constexpr unsigned long long kDefaultMaxBody = 64ull << 20;
 constexpr char kMaxBodySetting[] = "VEKSysHTTPMaxData";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded, whatever the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerCase(text[i]) != LowerCase(prefix[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -69,23 +79,34 @@
   return copy;
 }
 
+namespace {
+
 // With from 0 the first line end found is that of the start line, which is how that line is
 // skipped. Otherwise the search begins one byte earlier, so a line starting exactly at from is
-// still seen. A blank line does not stop it: pass the head, not the body.
-bool FindField(std::string_view head, std::string_view name, size_t from, FieldMatch* match) {
+// still seen. A blank line does not stop it: pass the head, not the body. With anyCase the name
+// matches in any letter case and has to end with its colon, without blanks.
+bool FindFieldLine(std::string_view head, std::string_view name, size_t from, bool anyCase, FieldMatch* match) {
   // Fields start lines; the start line is no field.
   size_t line = head.find('\n', from == 0 ? 0 : from - 1);
   while (line != std::string_view::npos) {
     const size_t start = line + 1;
     const size_t end = LineEnd(head, start);
     const std::string_view text = head.substr(start, end == std::string_view::npos ? end : end - start);
-    if (FieldValue(text, name, &match->value)) {
+    // FieldValue compares exactly, so it is given the line's own spelling of the name.
+    const bool alike = anyCase && StartsWithAnyCase(text, name);
+    if (FieldValue(text, alike ? text.substr(0, name.size()) : name, &match->value)) {
       match->next = start + text.size();
       return true;
     }
     line = head.find('\n', start);
   }
   return false;
+}
+
+}  // namespace
+
+bool FindField(std::string_view head, std::string_view name, size_t from, FieldMatch* match) {
+  return FindFieldLine(head, name, from, false, match);
 }
 
 std::string_view HeadOf(std::string_view text) {
@@ -118,25 +139,23 @@
 // Shared by SetHeader and the protocol's receiving loop, so both read a head alike.
 bool ContentLengthOf(std::string_view head, bool* found, unsigned long long* length) {
   *found = false;
-  // The value found under one spelling is kept for the other, so 5 under the first and 6 under the
-  // second disagree as well.
-  for (const char* name : {"Content-Length: ", "Content-length: "}) {
-    FieldMatch match;
-    for (size_t from = 0; FindField(head, name, from, &match); from = match.next) {
-      unsigned long long value = 0;
-      if (!ParseDecimalLength(match.value, &value)) return false;
-      if (*found && value != *length) return false;  // two lengths that disagree
-      *found = true;
-      *length = value;
-    }
+  // One walk takes every spelling, so "Content-Length: 5" and "content-length: 6" disagree as well.
+  FieldMatch match;
+  for (size_t from = 0; FindFieldLine(head, "Content-Length:", from, true, &match); from = match.next) {
+    unsigned long long value = 0;
+    if (!ParseDecimalLength(match.value, &value)) return false;
+    if (*found && value != *length) return false;  // two lengths that disagree
+    *found = true;
+    *length = value;
   }
   return true;
 }
 
 bool IsChunkedHead(std::string_view head) {
   FieldMatch match;
-  return FindField(head, "Transfer-Encoding: chunked", 0, &match) ||
-         FindField(head, "transfer-encoding: chunked", 0, &match);
+  for (size_t from = 0; FindFieldLine(head, "Transfer-Encoding:", from, true, &match); from = match.next)
+    if (StartsWithAnyCase(match.value, "chunked")) return true;
+  return false;
 }
 
 // For a chunked head followed by the size line "1A" the total is the head plus 2 + 2 + 26 = 30
